When inserting a passive ladder does not go to plan, the code leaves almost no trace. If a part cannot be created, the ladder simply stops short. If no group can be created, the parts stay loose. A planned value that cannot be set, a part that is not selected and a part the design does not release are all ignored. An empty plan and a refusal at the component limit give no details.

Write a line to standard error for each of these cases, naming the ladder or part and the relevant counts. Messages to the user, return values and the drawing itself must not change.

InsertLadder plans the parts, checks the plan against the component limit, places the parts one by one and optionally groups them. Several steps on that road can fail, and the present lines mostly discard the fact. The plainest case is the placing loop: when Place returns null, the loop runs `if (!c) break;` and the code carries on with Rebuild and UpdateSelectionRect as though the ladder were whole. Nothing records which part was missing or how many parts came before it.

The other silent points are similar. In Place, the cast to TPassiveComponent and the test `plan.value > 0` share one condition, so a part that should have a value but is not a TPassiveComponent looks exactly like a ground or wire that has none. In GroupSelection, a null group leads to a bare return. The result of RemoveComponent is dropped, and so is the result of AddToSelection in the loop, although both functions are declared to return false when they do nothing.

Two early exits are deliberate but uninformative. An empty plan marks the design modified and returns false. The limit check warns "Max number of components reached", which tells the user enough, but a developer reading a session afterwards does not learn which ladder was asked for, how many slots it needed or how many were taken. With a wizard calling InsertLadder and ignoring its result, a log line is the natural place for those facts.

I considered sending the new information through the prompter, because the limit check already uses it. I decide against that. CreateComponent is documented to return null only after a message, so a second warning would stack on top of the first. The function also promises one message for the limit refusal, and tests may well count messages. An empty plan shows no message near its return, and a new dialog there would be a visible change for whoever enters two orders of 0.

No logging facility is evident in what this code already uses, so I write to std::cerr through one small helper, LogLadder, which gives each line the prefix "InsertLadder: ". I prefer std::cerr to std::clog because it is flushed after each output, so a line survives if the program stops soon afterwards. Keeping the stream in one helper also means that a later move to a proper log touches a single function.

Two more helpers format what the lines talk about. DescribeSpec gives both orders, both frequencies, the load and whether grouping was asked for. DescribePart gives the type id, the gname when there is one, the origin and the value when it is above 0. I leave the type as a number, because translating ids into words here would be a second list to maintain. A section of order 0 still prints its frequency; that is harmless, and it shows the spec exactly as it arrived.

Take a plan of seven parts whose fourth, type 23 named "C2" at (40, 12) with value 1e-05, cannot be created, for a spec of 8 ohm, 500 Hz, 5000 Hz, orders 2 and 2, ungrouped. Today the loop breaks and nothing in it says so. With the new lines, standard error holds: InsertLadder: drew 3 of 7 parts of HP order 2 at 500 Hz, LP order 2 at 5000 Hz, 8 ohm; could not create type 23 "C2" at (40, 12), value 1e-05. The count comes from a local counter that rises only after Place has returned a part, so a failure on the very first part reads "drew 0 of 7".

For the limit, take five grouped parts, which need six slots, in a design whose liveCount is three below kCapacity. The present lines show the warning and return false. The new lines do the same, but first log the spec, the 6 slots needed, the liveCount and kCapacity. I put the log line ahead of the warning because the warning is probably a modal dialog, and the line should be on record while that dialog is still open. The comparison itself is untouched, so a ladder that exactly fills the design is still accepted and logs nothing there.

Splitting the condition in Place needs care. The outer test becomes `plan.value > 0` and the cast moves inside it. A positive value on a passive part is still assigned, and a value of 0 or less still leaves the part as it was created, without a log line. Only the combination of a positive value and a failed cast reaches the new branch. The cast has no side effects, so skipping it for parts without a value changes nothing.

In the grouping loop I log a false result from RemoveComponent, but the part is still cleared and appended to the list as before. Whether a part that the design does not release should be kept out of the group is a question of ownership, and it deserves its own decision. Likewise, a part that AddToSelection refuses stays in the design; the line says that the selection is full and gives its size, which explains why such a part would later be missing from a group.

I also leave one neighbouring matter alone. If the very first part fails and grouping was requested, the grouping step probably meets an empty selection, which it is not written for. The new line is written before that point, so the cause is at least on record, but a guard would alter behaviour and goes beyond diagnostics.

A test can redirect std::cerr's buffer to a string stream around the call. It should pin down that a ladder drawn whole writes nothing, that two orders of 0 give one line naming both orders, and that a refusal at the limit gives one line with the needed and live counts while the prompter still receives its single unchanged warning. The creation failures are harder to provoke, since they need a type that the factory refuses, so I would check those by reading. Existing tests should be unaffected, because only standard error gains text.

@@ -7,6 +7,9 @@
 #include "passive_ladder_insert.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/components/component_array.h"
 #include "core/components/component_group.h"
@@ -18,6 +21,32 @@
 #include "schematic_controller.h"
 
 namespace {
+
+// Diagnostics go to the error stream, one line each. The prompter stays for what the user has to
+// be told, so no case logged here adds a message box.
+void LogLadder(const std::string& text) {
+  std::cerr << "InsertLadder: " << text << '\n';
+}
+
+// The ladder as the diagnostics name it:
+// "HP order 2 at 500 Hz, LP order 4 at 5000 Hz, 8 ohm, grouped".
+std::string DescribeSpec(const LadderSpec& spec) {
+  std::ostringstream out;
+  out << "HP order " << spec.nHP << " at " << spec.fcHP << " Hz, LP order " << spec.nLP << " at "
+      << spec.fcLP << " Hz, " << spec.Z << " ohm";
+  if (spec.group) out << ", grouped";
+  return out.str();
+}
+
+// A planned part as the diagnostics name it; the name and the value only where the plan has one.
+std::string DescribePart(const LadderPart& plan) {
+  std::ostringstream out;
+  out << "type " << plan.typeId;
+  if (!plan.gname.empty()) out << " \"" << plan.gname << '"';
+  out << " at (" << plan.origin.x << ", " << plan.origin.y << ')';
+  if (plan.value > 0) out << ", value " << plan.value;
+  return out.str();
+}
 
 // Pins 0, 1 and 2 take the plan's positions as they are, while points 9 and 10 are shifted from
 // where creation put them. Returns null when the type cannot be created.
@@ -34,8 +63,12 @@
   c->pt[10].y += plan.label1Shift.y;
   c->gname = plan.gname;
   // A plan value of 0 or less leaves the value the part was created with.
-  if (auto* part = dynamic_cast<TPassiveComponent*>(c); part && plan.value > 0)
-    part->current().val = plan.value;
+  if (plan.value > 0) {
+    if (auto* part = dynamic_cast<TPassiveComponent*>(c))
+      part->current().val = plan.value;
+    else
+      LogLadder("planned value not set, not a passive component: " + DescribePart(plan));
+  }
   c->SetPage(design.page);
   c->UpdateGeometry();
   design.components.Append(c);
@@ -48,12 +81,19 @@
 // because its first part supplies the provisional origin.
 void GroupSelection(SchematicController& schematic, TGenFilter& design, const LadderSpec& spec) {
   TComponentGroup* group = TComponentGroup::Create(&design);
-  if (!group) return;
+  if (!group) {
+    LogLadder("could not create the group, " + std::to_string(schematic.selection.size()) +
+              " parts stay ungrouped: " + DescribeSpec(spec));
+    return;
+  }
   group->wizardType = TComponentGroup::WT_PASSIVE_HPLP;
   TComponentLList& list = group->AddList();
   list.nickName = LadderGroupName(spec);
   for (TComponentBase* c : schematic.selection) {
-    design.RemoveComponent(c, false, nullptr);
+    // The part joins the list either way, so a refusal would otherwise go unseen.
+    if (!design.RemoveComponent(c, false, nullptr))
+      LogLadder("the design did not release type " + std::to_string(c->typeId) + " number " +
+                std::to_string(c->num) + " for the group");
     c->ClearSelection();
     list.Append(c);
   }
@@ -89,6 +129,7 @@
   schematic.ClearSelectionList();
   const std::vector<LadderPart> plan = PlanLadder(spec, schematic.insertPos.x, schematic.insertPos.y);
   if (plan.empty()) {
+    LogLadder("nothing to draw for " + DescribeSpec(spec));
     design->modified = true;
     return false;
   }
@@ -96,14 +137,27 @@
   // avoids a half-drawn ladder.
   const int needed = static_cast<int>(plan.size()) + (spec.group ? 1 : 0);
   if (design->components.liveCount + needed > TComponentArray::kCapacity) {
+    // Logged first, so the line is there while the warning is still open.
+    LogLadder("refused " + DescribeSpec(spec) + ": needs " + std::to_string(needed) +
+              " slots, the design holds " + std::to_string(design->components.liveCount) + " of " +
+              std::to_string(TComponentArray::kCapacity));
     design->context().prompter().warning("Max number of components reached", "Create component");
     return false;
   }
+  std::size_t placed = 0;
   for (const LadderPart& part : plan) {
     TComponentBase* c = Place(*design, part);
-    if (!c) break;
+    if (!c) {
+      LogLadder("drew " + std::to_string(placed) + " of " + std::to_string(plan.size()) +
+                " parts of " + DescribeSpec(spec) + "; could not create " + DescribePart(part));
+      break;
+    }
+    ++placed;
     c->selected[0] = true;
-    schematic.AddToSelection(c);
+    // A part left out here stays in the design but cannot reach the group.
+    if (!schematic.AddToSelection(c))
+      LogLadder("selection full at " + std::to_string(schematic.selection.size()) +
+                " parts, not selected: " + DescribePart(part));
   }
   design->components.Rebuild();
   schematic.UpdateSelectionRect();
